The cache benchmark times appends and the index load, but nothing times what a player does most: reading sectors that are already cached. A slowdown there goes unseen. Please have the benchmark read the appended disc back from the cache, both in order and in a repeatable scattered order, print the speed of each, and say so when some sectors are not served. The size of that disc is fixed at 131072 sectors; make it an optional third argument, exact for any run length, with 0 leaving out the append and the reads. The existing arguments and defaults should stay.

The header comment promises the block cache's own costs, but the program covers two of them: `BenchAppends` and `BenchMapLoad`. The path in between, a sector found in the index and copied out of the .Block file, is never timed. That path runs for every cached sector a host asks for, so a regression in it matters more to play than one in the index load, and today this benchmark would not show it.

The data for such a measurement is already there. When `BenchAppends` returns, the cache of append.iso holds every sector from 0 up to `sectors`, and `SelectedDiscName` still names that disc. The reads therefore belong directly after the append and before `BenchMapLoad`, which selects dvd.iso. The dvd.iso cache is no substitute, because its .Block is a sparse file made by `resize_file`, so reading it would time holes instead of stored bytes.

I read through `plugin.RemoteStore()`, the same store the append writes to, and call its `Read` once per sector in `kModeData2048`. The alternative is `ReadTrack`, which is closer to what a host calls. However, it goes through the source table and depends on `RemoteMode`, and a miss there would turn to a server link that this program does not have. `CacheStore::Read` does not fetch: it reports whether the sector was served, which is what a benchmark of the cache alone needs. I call `Refresh` before the clock starts, so that any index loading stays out of the figure.

One order is not enough. In-order reads are the friendly case, and both the index lookup and the block reader probably gain from neighbouring sectors. A shuffled order takes most of that gain away and shows what a seek-heavy game pays. I fill a vector with `std::iota`, time it as it is, then apply `std::shuffle` with an `mt19937` of fixed seed and time it again. The fixed seed gives the same order on every run of the same build, so two results can be compared. Both passes build their order before the clock starts and touch the same sectors, so the difference between them comes from the order. The files have just been written, so the system most likely still has them in memory, and the figures describe the cache's code more than the disk. I say that in the comment on the function.

A fast number is worthless if the reads fail quickly, for instance because the temporary folder filled up during the append. So the timing loop counts results equal to `Stored::kServed`, and when that count differs from the number of reads, a second line gives it and warns that the figures do not count. I do not stop the program in that case, since the index load that follows is a separate measurement.

The disc size is the literal 131072 in `main`, about 268 MB of payload. With reads added, someone will want a shorter run while working on the code and a longer one to get past small-cache effects, so it becomes the third argument. It goes last, so command lines with one or two arguments keep their meaning, and the default stays 131072.

A free disc size exposes an inaccuracy in the append loop. It always passes the whole payload of `run` sectors, even when fewer remain. With a run of 24, the last append starts at lsn 131064 and stores 24 sectors, so 131088 are written while the printed figures are computed from 131072. Taking the smaller of `run` and `sectors - lsn` makes that last append 8 sectors long, and the stored total matches the printed one. With the default run of 16, 131072 divides evenly into 8192 appends, so the default workload is unchanged.

As a second example, take the arguments 4200000 16 1000. Today the 1000 is ignored and 131072 sectors are appended. With the new argument there are 63 appends, the last one at lsn 992 with 8 sectors, and then two passes of 1000 reads each. Without the shorter last append, the same call would store 1008 sectors and report 1000.

A disc size of 0 needs a decision, because every rate would be zero divided by a tiny time. Leaving out the append and the reads is the useful meaning, since it gives a quick run of the index load alone. It has one consequence: `BenchMapLoad` opens files below Games with plain `ofstream` objects, and that folder probably exists today only because an append has created it. Without it, `resize_file` would throw on a missing file. I therefore have `main` create the Games folder inside the scratch folder, which also creates the scratch folder itself and does no harm when the plugin later finds it there.

There is no unit test to extend for a benchmark, so the check is to run it. A default run should print the append line, two read lines without the warning, and the two index lines. A run of 24 should read back without the warning as well, and a third argument of 0 should print the index figures only and exit normally.

@@ -1,7 +1,10 @@
 // The block cache's own costs: appending a disc as the remote fetch does (runs of sectors,
-// two opens per run), and loading a DVD-sized .map index (time and memory).
+// two opens per run), reading it back a sector at a time (in order and shuffled), and
+// loading a DVD-sized .map index (time and memory).
 //
 //   cache_bench [index lines (default 4200000)] [run length in sectors (default 16)]
+//               [sectors to append and read back (default 131072; 0: only load the index)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/base/SectorBytes.h"
+#include "core/cache/CacheStore.h"
 #include "core/cache/MapFile.h"
 #include "core/Plugin.h"
 #include "platform/FileSystem.h"
@@ -37,11 +44,46 @@
   std::vector<uint8_t> payload(size_t{run} * 2048, 0x5A);
   auto start = Clock::now();
   for (uint32_t lsn = 0; lsn < sectors; lsn += run) {
-    plugin.RemoteStore().Append(lsn, korvane::kModeData2048, payload.data(), payload.size(), 2048);
+    // The last run ends with the disc.
+    const uint32_t count = std::min(run, sectors - lsn);
+    plugin.RemoteStore().Append(lsn, korvane::kModeData2048, payload.data(), size_t{count} * 2048,
+                                2048);
   }
   double seconds = Since(start);
   std::printf("append %u sectors in runs of %u: %.2f s, %.0f MB/s, %.0f sectors/s\n", sectors, run,
               seconds, sectors * 2048.0 / 1e6 / seconds, sectors / seconds);
+}
+
+// Reads the sectors that order lists from store, one at a time as a host asks for them.
+void TimeReads(korvane::CacheStore& store, const std::vector<uint32_t>& order, const char* name) {
+  const size_t count = order.size();
+  korvane::SectorBytes sector;
+  size_t served = 0;
+  auto start = Clock::now();
+  for (uint32_t lsn : order) {
+    if (store.Read(lsn, korvane::kModeData2048, sector) == korvane::CacheStore::Stored::kServed) {
+      ++served;
+    }
+  }
+  double seconds = Since(start);
+  std::printf("read %zu cached sectors %s: %.2f s, %.0f MB/s, %.0f sectors/s\n", count, name,
+              seconds, count * 2048.0 / 1e6 / seconds, count / seconds);
+  if (served != count) {
+    std::printf("  only %zu of %zu were served: these figures do not count\n", served, count);
+  }
+}
+
+// Reads back the disc that BenchAppends stored. Its files were just written, so this is
+// the cost of the cache's code more than that of the disk.
+void BenchReads(korvane::Plugin& plugin, uint32_t sectors) {
+  korvane::CacheStore& store = plugin.RemoteStore();
+  store.Refresh();
+  std::vector<uint32_t> order(sectors);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  TimeReads(store, order, "in order");
+  // A fixed seed: every run reads in the same shuffled order.
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  TimeReads(store, order, "shuffled");
 }
 
 void BenchMapLoad(korvane::Plugin& plugin, uint32_t lines) {
@@ -77,14 +119,19 @@
 int main(int argc, char** argv) {
   uint32_t lines = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4200000;
   uint32_t run = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 16;
+  uint32_t sectors = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 131072;
   auto folder = std::filesystem::temp_directory_path() / "korvane-cache-bench";
-  std::filesystem::create_directories(folder);
+  // BenchMapLoad writes into the games folder, also when nothing was appended before it.
+  std::filesystem::create_directories(folder / "Games");
   std::string previous = korvane::platform::GetWorkingDirectory();
   korvane::platform::SetWorkingDirectory(folder.string());
   {
     DiscardTrace discard;
     auto plugin = std::make_unique<korvane::Plugin>(discard);
-    BenchAppends(*plugin, 131072, run);
+    if (sectors > 0) {
+      BenchAppends(*plugin, sectors, run);
+      BenchReads(*plugin, sectors);
+    }
     BenchMapLoad(*plugin, lines);
   }
   korvane::platform::SetWorkingDirectory(previous);
